When a service manager runs the headless server, nothing tells it when addresses are open, when a stop is under way, or whether the main loop still runs. A unit that waits for readiness therefore never counts as started, and its watchdog cannot be used.

The server should follow the usual notification convention: if NOTIFY_SOCKET names a local socket, announce readiness with the first address served, announce stopping, and send keep-alives when WATCHDOG_USEC (and WATCHDOG_PID, if set) ask for them. Without NOTIFY_SOCKET, serving must behave as it does today, and a failed notification must never end serving.

The headless run ends its start by queuing SStopHint and entering WriteUntilStopped, which returns when a stop signal arrives or the poll fails. After that it calls Session.Stop(), queues SStopped and drains the output for up to two seconds. Every sign of progress in that stretch is a line of text on standard output. A person at a terminal can read it, but a supervising program has nothing dependable to act on.

Service managers on Linux have a small convention for this. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the program sends it short texts such as READY=1 and STOPPING=1. A unit configured to wait for readiness does not count as started until READY=1 arrives. This program never sends it, so such a unit waits until the manager gives up, although the server is already answering requests.

The watchdog belongs to the same convention. WATCHDOG_USEC gives a time in microseconds within which the manager expects a WATCHDOG=1 message. At present the loop cannot provide one: when no output is pending, Timeout stays at -1 and poll sleeps until a descriptor becomes ready. An idle server can therefore stay in a single poll call for hours, which is fine for the server but looks like a hang to a watchdog.

I put the convention in a small class, TServiceNotifier, local to this file. The protocol is one datagram per message, so plain socket calls are enough, and linking another library for it would burden the build for little gain. A new command line option would also be wrong, because the manager already passes what is needed through the environment, and this file already takes run settings from there through MillisecondsFromEnvironment.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that starts with '@', which stands for the abstract namespace, where the first byte of sun_path is a NUL. For a path the address length includes the closing NUL, while for an abstract name it must count exactly the bytes of the name, since any extra NUL would become part of a different name. Text of any other form, or too long for sun_path, leaves Socket.Fd at -1, and Send then returns at once.

The sends need a bound on their waiting time. A send that never waits could lose READY=1 if the manager's queue is full for a moment, and the unit would then look as if it had never started. A send without a limit could hold up the main thread, which also writes the history lines and watches for the stop signal. I set SO_SNDTIMEO to one second, so a short congestion is tolerated and a stuck manager costs at most that second per message. The result of sendto is ignored, because a missed notice is no reason to stop serving files.

READY=1 goes out right after SStopHint is queued and just before the loop begins. By then the first address is known, so the same datagram carries a STATUS line with Urls.front(), which a manager can show beside the unit. If Urls is empty, only READY=1 is sent, so front() is never called on an empty vector. A start that fails probably returns before this point, and the manager then learns of it from the exit status.

STOPPING=1 goes out after the signal mask has been lifted and before Session.Stop(). The order matters because the comment there promises that a second signal ends the program at once. If the message were sent while SIGINT and SIGTERM were still blocked, a slow manager could delay that second signal by up to a second. Sent after the unblocking, the message leaves that promise intact.

For the keep-alive, the interval is half the time the manager allows, which is the customary margin: one late or lost message still leaves room for the next. With WATCHDOG_USEC=30000000 the manager allows 30 seconds, so a message goes out every 15 seconds, beginning on the first pass through the loop. Under the present lines the same environment produces no message, and an idle server sits in poll with a timeout of -1. The new loop instead calls poll with at most 15000 milliseconds and comes round in time.

The interval is clamped between one millisecond and one hour. Without the lower bound, WATCHDOG_USEC=1 would halve to zero and the loop would spin. The upper bound keeps the millisecond count well inside an int for poll, and keeps the addition to the steady clock from overflowing on absurd values. Sending hourly when a manager would accept less is harmless. If WATCHDOG_PID is set and is not this process's number, the request is meant for another process, so no keep-alive is sent.

The new deadline has to combine with the timeout the loop already computes. While lines are pending but the 20 millisecond Gather time has not passed, Timeout holds the remaining wait, and I take the smaller of the two. When Writing is true or nothing is pending, Timeout is -1, and the keep-alive wait simply replaces it. A poll that returns zero leaves every revents at zero, so no branch after it acts and the loop goes round again.

WATCHDOG_USEC does not fit MillisecondsFromEnvironment, which refuses anything above INT_MAX. An hour is 3600000000 microseconds, which is already beyond that limit. I split the parsing into PositiveFromEnvironment, which returns a long long, and leave the INT_MAX check in the older function. Its results stay the same: 250 still gives 250, while 99999999999, 0 and 12x still give no value. Only the shared parsing moves.

The keep-alive has a limit worth stating: it proves that the main thread is still going round its loop, not that every connection thread is healthy. That is still useful, because this thread is the one that reacts to the stop signal and performs the stop. Testing the server through a real request to itself would say more, but it would probably also appear in the history and would compete with clients, so I leave that out.

A test of the real binary can bind a datagram socket in a temporary folder, pass its path in NOTIFY_SOCKET, and expect READY=1 with a STATUS address, then STOPPING=1 after SIGTERM. A second case with an '@' name pins down the address length. A third with WATCHDOG_USEC=200000 should see repeated WATCHDOG=1 messages about 100 milliseconds apart from an idle server, and none when WATCHDOG_PID names another process. A last case should point NOTIFY_SOCKET at a path where nobody listens and check that serving and the clean stop still work.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 #include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -60,11 +64,71 @@
   return Ec ? std::string("tarvelo") : P.string();
 }
 
+/// The positive whole number in the environment variable AName, when it holds one; a number
+/// too large for the type reads as the type's largest.
+std::optional<long long> PositiveFromEnvironment(const char* AName) {
+  const char* Given = std::getenv(AName);
+  if (!Given || !*Given) return std::nullopt;
+  char* End = nullptr;
+  const long long Value = std::strtoll(Given, &End, 10);
+  if (*End != '\0' || Value <= 0) return std::nullopt;
+  return Value;
+}
+
+/// Tells the service manager that started the program, when there is one, how the run goes:
+/// short texts to the datagram socket that NOTIFY_SOCKET names. Without a usable name there
+/// nothing is sent, and a message that cannot be delivered is dropped.
+class TServiceNotifier {
+public:
+  TServiceNotifier() {
+    const char* Given = std::getenv("NOTIFY_SOCKET");
+    const std::string Name = Given ? Given : "";
+    // An absolute path, or '@' and an abstract name, whose first byte is really a NUL.
+    const bool Abstract = Name.starts_with('@');
+    if (!(Abstract || Name.starts_with('/')) || Name.size() >= sizeof Address.sun_path) return;
+    Address.sun_family = AF_UNIX;
+    Name.copy(Address.sun_path, Name.size());
+    if (Abstract) Address.sun_path[0] = '\0';
+    // A path counts its closing NUL; in an abstract name every counted byte is part of it.
+    AddressSize = socklen_t(offsetof(sockaddr_un, sun_path) + Name.size() + (Abstract ? 0 : 1));
+    Socket.Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A manager that does not read holds the serving thread up for a second at most.
+    const timeval Limit{1, 0};
+    if (Socket.Fd >= 0) ::setsockopt(Socket.Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
+  }
+
+  void Send(const std::string& Message) const {
+    if (Socket.Fd < 0) return;
+    ::sendto(Socket.Fd, Message.data(), Message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Address),
+             AddressSize);
+  }
+
+  /// The time between two signs of life: half of what the manager allows. Empty when it
+  /// wants none, or wants them from another process.
+  std::optional<std::chrono::microseconds> KeepAlive() const {
+    const char* Pid = std::getenv("WATCHDOG_PID");
+    if (Socket.Fd < 0 || (Pid && Pid != std::to_string(::getpid()))) return std::nullopt;
+    const auto Allowed = PositiveFromEnvironment("WATCHDOG_USEC");
+    if (!Allowed) return std::nullopt;
+    return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*Allowed / 2),
+                                                 std::chrono::milliseconds(1), std::chrono::hours(1));
+  }
+
+private:
+  sockaddr_un Address{};
+  socklen_t AddressSize = 0;
+  TFd Socket{-1};
+};
+
 /// Writes the queued lines until a stop signal arrives. Lines wait a moment before they are
 /// written, so that under load one wake-up writes many of them instead of one per request.
-void WriteUntilStopped(TLineOutput& Output, int Signals) {
+/// Between them `Service` gets the signs of life it asks for.
+void WriteUntilStopped(TLineOutput& Output, int Signals, const TServiceNotifier& Service) {
   constexpr std::chrono::milliseconds Gather{20};
   std::optional<std::chrono::steady_clock::time_point> WriteAt;
+  const auto KeepAlive = Service.KeepAlive();
+  std::optional<std::chrono::steady_clock::time_point> AliveAt;
+  if (KeepAlive) AliveAt = std::chrono::steady_clock::now();
   for (;;) {
     int Timeout = -1;
     bool Writing = false;
@@ -76,6 +140,15 @@
     } else {
       WriteAt.reset();
     }
+    if (AliveAt) {
+      const auto Now = std::chrono::steady_clock::now();
+      if (Now >= *AliveAt) {
+        Service.Send("WATCHDOG=1");
+        AliveAt = Now + *KeepAlive;
+      }
+      const int Wait = int(std::chrono::ceil<std::chrono::milliseconds>(*AliveAt - Now).count());
+      Timeout = Timeout < 0 ? Wait : std::min(Timeout, Wait);
+    }
     pollfd Fds[3] = {{Signals, POLLIN, 0}, {Output.WakeFd(), POLLIN, 0}, {Output.OutputFd(), POLLOUT, 0}};
     int R = ::poll(Fds, Writing ? 3 : 2, Timeout);
     if (R < 0 && errno == EINTR) continue;
@@ -123,12 +196,9 @@
 
 /// Milliseconds from the environment variable AName, when it holds a positive whole number.
 std::optional<int> MillisecondsFromEnvironment(const char* AName) {
-  const char* Given = std::getenv(AName);
-  if (!Given || !*Given) return std::nullopt;
-  char* End = nullptr;
-  const long long Ms = std::strtoll(Given, &End, 10);
-  if (*End != '\0' || Ms <= 0 || Ms > INT_MAX) return std::nullopt;
-  return int(Ms);
+  const auto Ms = PositiveFromEnvironment(AName);
+  if (!Ms || *Ms > INT_MAX) return std::nullopt;
+  return int(*Ms);
 }
 
 /// The read and write limits of a run: 60 s unless the environment shortens them, as the
@@ -310,12 +380,15 @@
     }
   }
   Output.Push(SStopHint.Text());
-  WriteUntilStopped(Output, Signals.Fd);
+  const TServiceNotifier Service;
+  Service.Send(Urls.empty() ? "READY=1" : "READY=1\nSTATUS=" + Urls.front());
+  WriteUntilStopped(Output, Signals.Fd, Service);
 
   // The stop is under way; a second signal ends the program at once.
   signalfd_siginfo Taken;
   (void)!::read(Signals.Fd, &Taken, sizeof Taken);
   ::pthread_sigmask(SIG_UNBLOCK, &Stop, nullptr);
+  Service.Send("STOPPING=1");
   Session.Stop();
   Output.Push(SStopped.Text());
   Output.Drain(std::chrono::seconds(2));
